The times from `first_frame` and `change_after` are the times at which window reads begin, and today those reads can begin well after the drawing they record. A window already complete when mapped can be timed up to 20 ms late, and a change that follows closely on another can be late too, because the watcher sleeps or is still busy with the previous read. Make reads follow reported drawing promptly, so start and response figures are not inflated. Waiting should also end when the quiet period or limit is up, not up to 20 ms later. Which pixels count must stay the same.

The number a caller gets is built from the time point that `changed` returns, and `changed` takes that time before it calls `XGetImage`. It is therefore the time of a read, not the time of the drawing. That is a fair approximation only while a read starts soon after the server reports damage. Anything that holds up the next read is added to the result, so I look at what can stand between a drawing and the read that finds it.

The first delay is in the loop in `first_frame`. It calls `take_events`, which may set `m_window`, and then goes into `poll` for up to 20 ms regardless. Only after that does the loop condition see that the window has been found. If the program maps a finished window and then draws nothing more, no further event wakes `poll`, so the first read starts a whole slice late. With no later change, the time of that first read is exactly what the function returns.

The second delay is in `last_change` and is less obvious. `XGetImage` waits for a reply, and while Xlib reads the connection it moves any events sent ahead of that reply into its own queue. The `poll` call afterwards looks only at the socket. An event that already sits in Xlib's queue does not make the socket readable, so the loop can sleep for 20 ms although there is work to do.

That sleep matters because of how damage is reported. The damage objects are, as far as I know this class, created with `XDamageReportNonEmpty`, so the server sends no further notification until the damage has been subtracted. A drawing whose notification arrives ahead of the image reply is already in that image, which is harmless in itself. But as long as the notification stays queued and unsubtracted, the next drawing is silent, and it is found only when the slice runs out.

The third delay is the conversion in `changed`. For every pixel it tests `m_left_out` and then, unless the pixel lies in the left-out band, calls `XGetPixel`. In a window of 1280 by 800 that is 1,024,000 rounds of the inner loop for one read. No events are taken in the meantime, so a drawing that lands during the conversion is stamped only after it is over. I have no measurement of this cost, but it is clearly work that grows with the window and sits directly in the timing path.

For the waiting I want one helper, `wait_for_event`, used by both loops. It asks `XPending` first and returns at once if something is queued. Otherwise it polls the connection until the time it is given. In `first_frame` that time is `m_start + limit`, and in `last_change` it is `quiet_since + quiet`. In `first_frame` the helper is called only while `m_window` is still unset, so the first read follows directly once the window is found.

Simply shortening the slice to, say, 1 ms would be a smaller change, but it would keep both mistakes and only make them cheaper. It would also wake the measuring process constantly beside the program being measured. Once the queue is checked immediately before `poll`, no slice is needed as a safety net: either an event is already queued, or its arrival makes the socket readable. This rests on the display being used from one thread, which the present code probably assumes as well.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. With `std::chrono::ceil` the wait overshoots by less than a millisecond plus scheduling, where the present slice can overshoot by 20 ms. If the deadline has already passed, the helper returns without polling, which also keeps a negative timeout, meaning an endless wait, away from `poll`.

Take a window that is complete when mapped, whose `MapNotify` is taken 300 ms after the start, with no further events. The present loop sets `m_window` at 300 ms, sleeps until about 320 ms, and only then reads, so `first_frame` gives about 320. With the new loop the wait is skipped and the read begins at about 300 ms. `last_change` then finds nothing, and the result is about 300.

For the second case, suppose a read begins at 500 ms, another drawing's notification arrives ahead of the image reply, and the last drawing happens at 508 ms. If the present code is done with the read at 504 ms, it polls a silent socket until 524 ms, and the last change is stamped at about 524. With the queue check, the notification is taken at about 504 ms and the damage is subtracted. The drawing at 508 ms is then reported by itself and stamped at about 508, provided the extra read is over by then.

For the conversion I add `copy_pixels`. When the image has 32 bits per pixel in this machine's byte order, each row is copied with `memcpy`. Other layouts still go through `XGetPixel`, so they work as they do now. Comparing the raw image buffers would be quicker still, but it would compare padding as well. In a window of depth 24 the top byte of each pixel is padding, and `XGetPixel` masks it off, so the fast path has to mask it too. Otherwise a difference in meaningless bits could count as a change.

The left-out band must keep its meaning. Today its pixels are never written and stay 0 in the vector, so they compare equal in every read. The new code copies everything and then fills the band with 0, which gives the same vector. A `Rect` may reach beyond the window or begin at a negative coordinate. The present test handles that by itself, because it only asks about pixels inside the window, so the fill has to clamp its edges to the image.

Several things stay as they are. `changed` still takes its time before the read, a failed `XGetImage` still counts as no change, and each change still restarts the quiet period. The window search in `first_frame` still takes no events once its limit has passed. `StartFigures.cpp` passes its own settling time and start limit to `first_frame`, and both it and `PhotoDrops.cpp` use `change_after`. Their calls need no change, although their figures may come out somewhat lower than those taken before.

A test should map a complete window of the expected size, draw nothing afterwards, and check that the result is close to the client's own mapping time rather than a slice behind it. A second test should change pixels only inside the left-out band and expect no value from `change_after`, including with a band that runs over the window's edge. For `copy_pixels`, I would compare its output with `XGetPixel` on a depth 24 image whose padding bytes are set to nonzero values.

@@ -5,11 +5,15 @@
  * mapped window of the expected size. changed reads that window and compares it with the last
  * read, and last_change repeats this until the quiet period passes. first_frame and change_after
  * build on these, and the destructor kills the whole process group.
+ *
+ * A change is timed by the start of the read that finds it. Whatever holds up that read is added to
+ * the result, so the loops wait only while no event is queued, and pixels are copied by rows.
  */
 #include "bench/StartedProgram.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -33,6 +37,61 @@
 double ms_between(StartedProgram::Clock::time_point from, StartedProgram::Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits until an X event can be taken or `until` has come, whichever is first.
+void wait_for_event(Display* display, StartedProgram::Clock::time_point until)
+{
+    // Waiting for a reply moves the events sent ahead of it into Xlib's own queue, where poll on
+    // the connection does not see them, so the queue is asked first.
+    if (XPending(display))
+        return;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - StartedProgram::Clock::now());
+    if (left.count() <= 0)
+        return;
+    pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
+    poll(&descriptor, 1, static_cast<int>(left.count()));
+}
+
+// The pixels of a ZPixmap image, row after row from the top, with those in `left_out` as 0.
+std::vector<uint32_t> copy_pixels(XImage* image, const std::optional<Rect>& left_out)
+{
+    const int width = image->width;
+    const int height = image->height;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    const auto row_at = [&](int y) { return pixels.data() + static_cast<size_t>(y) * width; };
+
+    const uint32_t one = 1;
+    const int own_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    // Whole words in this machine's byte order can be copied as they are; any other layout goes
+    // through XGetPixel.
+    const bool whole_words = image->bits_per_pixel == 32 && image->byte_order == own_order;
+    // Bits above the depth are padding of no fixed value; XGetPixel masks them off as well.
+    const uint32_t used_bits = image->depth < 32 ? (uint32_t { 1 } << image->depth) - 1 : ~uint32_t { 0 };
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = row_at(y);
+        if (whole_words) {
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                        static_cast<size_t>(width) * sizeof(uint32_t));
+            for (int x = 0; x < width; ++x)
+                row[x] &= used_bits;
+        } else {
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+        }
+    }
+
+    if (left_out) {
+        // The band may reach beyond the window.
+        const int left = std::clamp(left_out->x, 0, width);
+        const int right = std::clamp(left_out->x + left_out->width, left, width);
+        const int top = std::clamp(left_out->y, 0, height);
+        const int bottom = std::clamp(left_out->y + left_out->height, top, height);
+        for (int y = top; y < bottom; ++y)
+            std::fill(row_at(y) + left, row_at(y) + right, uint32_t { 0 });
+    }
+    return pixels;
 }
 
 }
@@ -91,11 +150,12 @@
 
 std::optional<double> StartedProgram::first_frame(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
 {
-    // Waits in 20 ms slices; poll on the connection wakes early when events arrive.
-    while (!m_window && Clock::now() - m_start < limit) {
+    const auto deadline = m_start + limit;
+    while (!m_window && Clock::now() < deadline) {
         take_events();
-        pollfd descriptor { ConnectionNumber(m_display), POLLIN, 0 };
-        poll(&descriptor, 1, 20);
+        // Once the window is found, the first read must not wait: its time may be the result.
+        if (!m_window)
+            wait_for_event(m_display, deadline);
     }
     if (!m_window)
         return std::nullopt;
@@ -162,11 +222,7 @@
     XImage* image = XGetImage(m_display, m_window, 0, 0, m_width, m_height, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
-    std::vector<uint32_t> pixels(static_cast<size_t>(m_width) * m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (!m_left_out || !m_left_out->contains(x, y))
-                pixels[static_cast<size_t>(y) * m_width + x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+    std::vector<uint32_t> pixels = copy_pixels(image, m_left_out);
     XDestroyImage(image);
     if (pixels == m_shown)
         return std::nullopt;
@@ -189,8 +245,9 @@
                 quiet_since = *at;
             }
         }
-        pollfd descriptor { ConnectionNumber(m_display), POLLIN, 0 };
-        poll(&descriptor, 1, 20);
+        // Damage queued during the read is taken at once. Until it is subtracted, the server
+        // reports no further drawing.
+        wait_for_event(m_display, quiet_since + quiet);
     }
     return last;
 }
